The tests of the hand-over to a running notation program leave gaps. The fake windows give one answer to every message, so an answer to the close cannot differ from the answer to the open. The command test with a running program compares only the number of calls and the first one, and it covers only a program that closes files by name. Please let the tests tell the answers apart, compare the whole conversation, cover an older program through the command, and check that the program finds the finished file when it is told to open it.

The fake that stands in for a running program's windows is simpler than the protocol it imitates. Its `SendCopyData` writes the message into `calls` and then returns `closeAnswer`, whatever the code was. The comment above the function even says so. A test can therefore choose one answer for the whole conversation, but it cannot say that the close by name was answered one way and the following messages another way.

That matters because the rule under test is about one particular answer. According to the hand-over's interface, code 0x000A asks a program above version 7.9 to close the document, and 0x0007 follows when that message is answered with 0. The answers to 0x0007 and 0x0001 are to have no influence. With a single shared value, the existing cases only show the two uniform conversations, all 0 or all 1.

The second weakness is in the command test with a running program. It asserts that there are four calls and that the first one is the search for the window class. The other three are described in the comment but not compared. A command that sent the wrong file name with the close, or the wrong path with the open, would still make four calls with the right first one, and the test would pass.

The same test covers only the newer kind of program, because its comment lists a close by name and 0x0007. An older program is treated differently: the child window titled with the file name is closed, the open message follows, and the main window comes to the front. The table in `CodesSentToARunningProgram` covers that by passing the version directly. What is missing is that the command passes on the version and the window class which it found in the key store.

The third gap is one of timing. `EXPECT_TRUE(fs::exists(Written()))` runs after the command has returned, so it cannot tell whether the file was complete when the program was told to open it. If the open message went out first and the writing came after it, the check would still hold, while a real program might load an old state of the file.

For the answers I keep `closeAnswer` and give it the meaning its name already has, the answer to 0x000A. A new member `otherAnswer`, 0 by default, answers the rest. A map from code to answer would be more general, but no rule here depends on the answer to 0x0007 or 0x0001 separately, so two values are enough. I compare the code with `NotationMessageCode(kCloseDocumentCode)` from the windows header, while the expected texts keep their literal digits and so still pin the actual numbers.

This changes one existing case slightly. With `closeAnswer` at 1, the open message used to be answered with 1 as well, and now it gets 0. I do not want to lose the old combination, so I add a case in which both answers are 1. Another new case answers 0 to the close and 1 to everything else. Its expected list is the full one: find, 000A, 0007, 0001.

Concretely, take a close answered with 0 and an open answered with 1. Under the present lines this cannot be set up: `closeAnswer` at 0 makes the open return 0, and `closeAnswer` at 1 makes the close return 1, which suppresses 0x0007. With the new lines, `closeAnswer` 0 and `otherAnswer` 1 give exactly this conversation, and the table expects 0x0007 to be sent and `SendToNotationProgram` to return true.

The case structure gets the second answer as its last field with a default of 0. The existing rows then stay as they are, and only the two new rows name the value. Putting the field beside `closeAnswer` would read a little better, but every row would have to change for a value that most of them do not care about.

For the timing, the fake reads the file itself when the open message arrives and keeps its contents in `opened`. The data carry a terminating zero, so I cut them at the first zero before using them as a path; without a zero, `find` gives `npos` and `substr` takes the whole text. In the table of codes the path probably names no existing file. `Contents` then gives an empty string and not an error, so those cases are not disturbed. Comparing time stamps afterwards would be weaker, because their resolution may be too coarse to separate two steps that follow each other at once.

Comparing whole conversations in the command tests needs the same treatment of the terminating zero that the loop in `CodesSentToARunningProgram` does in place. I move that loop into the fake as `CallsWithoutZero`, which works on a copy. It still removes one zero per call, so a second zero would remain and fail the comparison as before. The strictness of the existing table is therefore unchanged.

The new command test registers one version at a time: 7.5 with the class `OldMain`, then 10 with the class `NewMain`. For 7.5 the child titles are "Choral.brvx" and "CHORAL.brvx", numbered 101 and 102. Titles match exactly, so the expected calls are "find OldMain", "close 102", the open message with the full path, and "front 7". For 10 the list is the search for `NewMain`, the close by name, 0x0007 and the open. This value also makes sure that 10 counts as newer than 7.9, which a comparison as text would get wrong.

In both rounds I first put a file with the text "an earlier state" in the target place and answer Yes to replacing it. This makes the check on `opened` meaningful. If the program were told too early, `opened` would hold "an earlier state", while the file read afterwards holds the new score. An absent file would not do as well in the second round, since the first round leaves a file of the same score behind, and its bytes may be the same. One message is expected per round, the question about replacing the file. `calls`, `opened` and `shown` are cleared before each hand-over, so that nothing from the round before can satisfy a check.

In the existing command test, the full comparison replaces the count and the first call, and it includes both: a list equal to the four expected entries has four entries and begins with "find BrevantMain". The check that the file exists stays, and beside it `opened` must hold exactly one entry, equal to the contents on disk. Everything these tests expect follows from the documented protocol and from the cases already in the table, so the program itself needs no change.

@@ -39,12 +39,16 @@
     }
     // Prints the code as eight hex digits, so both halves can be read off: 0x4256000A becomes
     // "4256000A". The data are copied by length, which keeps a zero byte inside the logged text.
-    // The same `closeAnswer` is returned whatever the code, not for the close message alone.
+    // The close by name is answered with `closeAnswer` and the other messages with `otherAnswer`. The
+    // open message also reads the file it names, as the program would do at that moment.
     std::intptr_t SendCopyData(NotationWindow window, std::uint32_t code, std::string_view data) override {
         char text[16];
         std::snprintf(text, sizeof text, "%08X", code);
         calls.push_back("send " + std::to_string(window) + " " + text + " '" + std::string(data) + "'");
-        return closeAnswer;
+        if (code == NotationMessageCode(kOpenFileCode)) {
+            opened.push_back(Contents(fs::path(data.substr(0, data.find('\0')))));
+        }
+        return code == NotationMessageCode(kCloseDocumentCode) ? closeAnswer : otherAnswer;
     }
     // Children are numbered from 101 in list order, and the walk stops as soon as the visitor
     // returns false. For the titles Other, Choral, Choral the first match is therefore 102, and a
@@ -70,8 +74,26 @@
     // After an answer of 0 version 8.0 gets the extra 0x0007 message; with 1 that message is left
     // out.
     std::intptr_t closeAnswer = 0;
+    // The answer to 0x0007 and to the open message, on which nothing is to depend.
+    std::intptr_t otherAnswer = 0;
     Strings children;
     Strings calls;
+    // What the named file held when each open message came; empty text for a file that is not there.
+    Strings opened;
+
+    /// The calls for comparison: the data carry their terminating zero, shown here without it.
+    Strings CallsWithoutZero() const {
+        Strings shown = calls;
+        for (std::string& call : shown) {
+            // The zero stands just before the closing quote, so data of a lone zero end up as ''.
+            // One zero is removed per call; a second would stay and fail the comparison.
+            const std::size_t zero = call.find('\0');
+            if (zero != std::string::npos) {
+                call.erase(zero, 1);
+            }
+        }
+        return shown;
+    }
 };
 
 // Gives a test two key stores kept in files under its root folder, and a program file for the
@@ -338,6 +360,7 @@
         Strings children;
         bool handed;
         Strings calls;
+        std::intptr_t otherAnswer = 0; ///< to the messages after the close
     };
     const Case cases[] = {
         {"no program runs", 8.0, false, 0, {}, false, {"find Cls"}},
@@ -357,6 +380,24 @@
          true,
          {"find Cls", "send 7 " + family + "000A 'Choral.brvx'",
           "send 7 " + family + "0001 '" + file.string() + "'"}},
+        {"8.0 answering 0 to the close alone: 0x0007 is sent",
+         8.0,
+         true,
+         0,
+         {},
+         true,
+         {"find Cls", "send 7 " + family + "000A 'Choral.brvx'", "send 7 " + family + "0007 ''",
+          "send 7 " + family + "0001 '" + file.string() + "'"},
+         1},
+        {"8.0 answering 1 to everything: no 0x0007",
+         8.0,
+         true,
+         1,
+         {},
+         true,
+         {"find Cls", "send 7 " + family + "000A 'Choral.brvx'",
+          "send 7 " + family + "0001 '" + file.string() + "'"},
+         1},
         {"7.9: the child titled with the file name is closed, the window comes to the front",
          7.9,
          true,
@@ -378,18 +419,10 @@
         FakeWindows windows;
         windows.running = c.running;
         windows.closeAnswer = c.closeAnswer;
+        windows.otherAnswer = c.otherAnswer;
         windows.children = c.children;
         EXPECT_EQ(SendToNotationProgram(windows, "Cls", file, c.version), c.handed) << c.what;
-        // The data carry their terminating zero; shown here without it.
-        for (std::string& call : windows.calls) {
-            // The zero stands just before the closing quote, so data of a lone zero end up as ''.
-            // One zero is removed per call; a second would stay and fail the comparison.
-            const std::size_t zero = call.find('\0');
-            if (zero != std::string::npos) {
-                call.erase(zero, 1);
-            }
-        }
-        EXPECT_EQ(windows.calls, c.calls) << c.what;
+        EXPECT_EQ(windows.CallsWithoutZero(), c.calls) << c.what;
     }
 }
 
@@ -462,9 +495,11 @@
 TEST_F(HandOverCommandTest, ARunningProgramGetsTheFileInstead) {
     OnToBrevant(*doc, Context());
     // Four calls because the fake answers 0 to the close: find, close by name, 0x0007, open.
-    ASSERT_EQ(windows_.calls.size(), 4u);
-    EXPECT_EQ(windows_.calls[0], "find BrevantMain");
+    EXPECT_EQ(windows_.CallsWithoutZero(),
+              (Strings{"find BrevantMain", "send 7 4256000A 'CHORAL.brvx'", "send 7 42560007 ''",
+                       "send 7 42560001 '" + Written().string() + "'"}));
     EXPECT_TRUE(fs::exists(Written()));
+    EXPECT_EQ(windows_.opened, Strings{Contents(Written())}) << "complete when the program is told";
     // A script started by mistake would need a moment to leave its record, so its absence means
     // something only after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -487,6 +522,43 @@
     OnToBrevant(*doc, Context());
     EXPECT_EQ(WaitForRecord().size(), 3u);
     EXPECT_NE(ScoreXml(Written()).find("Sopran / Alt / Tenor"), std::string::npos) << "three on one";
+}
+
+// The version and the window class found in the key store decide how a running program is addressed,
+// and the file is in its place before the program is told to open it.
+TEST_F(HandOverCommandTest, ARunningProgramIsAddressedByItsVersionOnceTheFileIsWritten) {
+    const std::string openCall = "send 7 42560001 '" + Written().string() + "'";
+    const struct {
+        const char* version;
+        const char* windowClass;
+        Strings calls;
+    } cases[] = {
+        {"7.5", "OldMain", {"find OldMain", "close 102", openCall, "front 7"}},
+        {"10",
+         "NewMain",
+         {"find NewMain", "send 7 4256000A 'CHORAL.brvx'", "send 7 42560007 ''", openCall}},
+    };
+    // The first title differs in its letter case alone, so the older program keeps that window.
+    windows_.children = {"Choral.brvx", "CHORAL.brvx"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Leaves the version of this case as the one registered.
+        fs::remove(root_ / "user.ini");
+        Install(user_, c.version, script_.c_str(), c.windowClass);
+        // A file to be replaced: a program told too early would find this text in it.
+        fs::create_directories(Written().parent_path());
+        std::ofstream(Written(), std::ios::trunc) << "an earlier state";
+        windows_.calls.clear();
+        windows_.opened.clear();
+        presenter_.shown.clear();
+        presenter_.answers = {kIdYes};
+        OnToBrevant(*doc, Context());
+        EXPECT_EQ(presenter_.shown.size(), 1u) << "the question whether to replace the file";
+        EXPECT_EQ(windows_.CallsWithoutZero(), c.calls);
+        const std::string written = Contents(Written());
+        EXPECT_NE(written, "an earlier state");
+        EXPECT_EQ(windows_.opened, Strings{written}) << "written before the program is told";
+    }
 }
 
 TEST_F(HandOverCommandTest, AProgramThatCannotStartIsReported) {
